The rejoin tests for the game model follow a lost seat down just one path: the player drops, then comes back. Nothing covers a held seat whose player never returns, a newcomer who sits down in such a seat, a seat that is still held when this copy rebuilds its board, or a rebuild that lands in a later round. The signals for a lost and a returned player are also checked incompletely. Please cover these cases and keep the existing checks, so that a stale hold or a stale round on the board makes a test fail.

The model has a small state machine for a seat whose player loses the connection. "CMD_playerlost" puts the seat on hold, "CMD_playerback" ends the hold, and "CMD_playerdisconnected" empties the seat. The present tests exercise the first two messages together in lostAndBack, and the third one separately in newcomerStartsFromZero. The sequence that joins them, a hold that ends in a departure, is never fed to the model. That sequence is the normal outcome when a player does not return in time, so it deserves its own case.

The newcomer test is the natural place to start. It has two rows, "new player" and "already there", and both send playerdisconnected for seat 2 straight after seated(). The seat is therefore never on hold in that test, and a hold that outlives its player would pass unnoticed. The visible damage would be a newcomer who is shown as lost although that newcomer has just arrived.

I add a boolean column, held, to the table instead of writing a second newcomer test. The expected totals do not depend on the hold: a new player starts from 0, and a player who was already there keeps the 20 that the server counts. Two more rows that differ only in held state this directly, and the body needs just one conditional playerlost before the departure.

Take the row "new player, held seat". With the present body, the same arrival gives a total of 0, but lost(2) is never asked for and has had no reason to become true. With the new body, playerlost(2) comes first and lost(2) must equal held, which is true in this row. The departure follows, and after the arrival lost(2) must be false, connected(2) true and the total 0. In the row "new player", held is false, so the same comparison proves that the setup puts no hold on the seat by itself.

In lostAndBack the weak point is the signal arguments. The test counts playerLost and reads its name argument, but it does not check the seat argument. For playerBack it checks only the count. A model that emitted the right name with the wrong seat would pass, and a view that updates a row by seat would then touch the wrong row. I check both arguments of both signals, and I leave the existing name check as it is.

The same test repeats playerlost and expects one signal, under the comment "Told twice, said once." The return has no such check, so I repeat playerback as well and expect back.size() to stay at 1. The model handles both messages in one private function that takes the new state as a boolean, so the guard against repetition is probably shared. The final sum of 2 still holds, because the repeated message adds no signal. I also compare the total with 20 after the return, since a player who comes back must not lose points.

The departure of a held player gets a test of its own, lostForGood, because it concerns playerLeft and not the numbers of a newcomer. The hold alone must not emit playerLeft, since the player still owns the seat at that point. The departure must then emit it once, with seat 2, the name that the row showed, and announce set to true. The header documents announce as false for an empty row or a computer player's name, and a held seat is neither of these.

lostForGood ends with a playerback that arrives after the departure. The seat has been given up by then, so the model must not report that anybody returned, and lost(2) must stay false. The present test checks something similar for seat 5, which nobody ever took in this setup. Seat 2 is the harder case, because it was on hold a moment earlier and a leftover flag would show up there.

After the departure in lostForGood I check connected(2) and lost(2), but I do not compare the name. Another test in this file already expects the computer player's name on seat 2 after a rebuild without its player. What the row shows straight after a departure is probably the same, but it is not the subject here, and connected() states directly that no client holds the seat.

The next gap is this copy's own return while somebody else is still on hold. beginResync() starts a replacement of what the board shows, and the server's messages up to "CMD_rejoined" fill it again. If the server names the player on seat 2 and then reports that player as lost, the hold has to be there when the rebuild is complete. heldSeatSurvivesTheRebuild sends exactly this sequence, once with a seat that was already on hold before the rebuild and once with a seat that was not.

Both rows of that test expect the same result: lost(2) is true, lost(1) is false, and seat 2 keeps its name and the total 20 from the loaded state. A final playerback must then end the hold, which shows that the rebuilt hold behaves like an ordinary one. I do not count playerLost signals here, because the documentation does not say whether a loss that is already known should be announced again during a rebuild. A count would turn a guess into a requirement.

The last case is a rebuild in which the game has moved on. The setup leaves the model in round 2 with the prefix "CO". In rebuildFindsALaterRound the server then describes round 3 with "DI" and 40 seconds to go, followed by the word "DIG". The model must report round 3, "DI" and 40 seconds, and its latest record must be round 3 with that one word. If the model reused the record of round 2, last().round would be 2 and the test would fail.

I also expect seenFromStart to be false for that record, because the header defines it as false when this copy joined during the round. I do not pin the number of records: whether the unfinished round 2 stays in the list is a separate question. The 40 seconds are deliberate too. The existing rebuild test uses the same value with an open word entry, whereas a very short remainder might count as joining too late, so canSendWords() is a safe expectation at 40.

Both new rebuild tests need a server state that differs only in round and prefix, so a small helper, runningRound, builds it next to the other helpers. I leave the states in the existing rebuild tests written out, because their totals are chosen for those tests. The opening comment of the file speaks of players who lose and take back their seats, so I widen it to include a loss for good. The work stays inside the tests: no model behaviour changes, and the new expectations rest on the documented meaning of the accessors and signals.

@@ -1,6 +1,6 @@
 // The game model across a dropped connection: a newcomer's numbers, players
-// who lose and take back their seats, and the board rebuilt when this copy
-// takes its own seat back.
+// who lose their seats for a while or for good, and the board rebuilt when
+// this copy takes its own seat back.
 
 #include "model/gamemodel.h"
 
@@ -34,6 +34,12 @@
     feed(model, Msg::startround({2, 60, 0, "CO", 3, "COMET"}));
     feed(model, Msg::gotword(1, "COT", 3));
 }
+
+// The server's state of a running round with 40 seconds to go, for seat 3.
+Msg::LoadStats runningRound(int round, const QByteArray &prefix)
+{
+    return {3, 5, 60, 0, round, 0, prefix, 40, {{1, 10}, {2, 20}, {3, 30}}};
+}
 } // namespace
 
 class TestGameModelRejoin : public QObject {
@@ -42,7 +48,11 @@
     void newcomerStartsFromZero_data();
     void newcomerStartsFromZero();
     void lostAndBack();
+    void lostForGood();
     void rebuildKeepsTheRoundAndDropsTheGone();
+    void heldSeatSurvivesTheRebuild_data();
+    void heldSeatSurvivesTheRebuild();
+    void rebuildFindsALaterRound();
     void rebuildBetweenRoundsStopsTheClock();
 };
 
@@ -50,24 +60,34 @@
 {
     QTest::addColumn<QByteArray>("arrival");
     QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("held");
     // A new player in Bob's seat starts from zero; the players already there
-    // when this copy came are shown as the server counts them.
-    QTest::newRow("new player") << Msg::newplayerinfo(2, "Dan") << 0;
-    QTest::newRow("already there") << Msg::existingplayers(2, "Dan") << 20;
+    // when this copy came are shown as the server counts them. It makes no
+    // difference whether the seat was held for Bob before he was gone.
+    QTest::newRow("new player") << Msg::newplayerinfo(2, "Dan") << 0 << false;
+    QTest::newRow("already there") << Msg::existingplayers(2, "Dan") << 20 << false;
+    QTest::newRow("new player, held seat") << Msg::newplayerinfo(2, "Dan") << 0 << true;
+    QTest::newRow("already there, held seat") << Msg::existingplayers(2, "Dan") << 20 << true;
 }
 
 void TestGameModelRejoin::newcomerStartsFromZero()
 {
     QFETCH(QByteArray, arrival);
     QFETCH(int, total);
-    GameModel model;
-    seated(model);
+    QFETCH(bool, held);
+    GameModel model;
+    seated(model);
+    if (held)
+        feed(model, Msg::playerlost(2));
+    QCOMPARE(model.lost(2), held);
     feed(model, Msg::playerdisconnected(2, "Bob"));
     QCOMPARE(model.total(2), 20);
     feed(model, arrival);
     QCOMPARE(model.name(2), QStringLiteral("Dan"));
     QCOMPARE(model.total(2), total);
     QCOMPARE(model.rankedTotal(2), total);
+    QVERIFY(model.connected(2));
+    QVERIFY(!model.lost(2));
 }
 
 void TestGameModelRejoin::lostAndBack()
@@ -81,17 +101,46 @@
     QCOMPARE(model.name(2), QStringLiteral("Bob"));
     QCOMPARE(model.total(2), 20);
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().at(0).toInt(), 2);
     QCOMPARE(lost.first().at(1).toString(), QStringLiteral("Bob"));
     // Told twice, said once.
     feed(model, Msg::playerlost(2));
     QCOMPARE(lost.size(), 1);
     feed(model, Msg::playerback(2));
     QVERIFY(!model.lost(2));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().at(0).toInt(), 2);
+    QCOMPARE(back.first().at(1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(model.total(2), 20);
+    // The return, too, is said once.
+    feed(model, Msg::playerback(2));
     QCOMPARE(back.size(), 1);
     // An empty seat neither loses nor gets back anybody.
     feed(model, Msg::playerlost(5));
     feed(model, Msg::playerback(5));
     QCOMPARE(lost.size() + back.size(), 2);
+}
+
+void TestGameModelRejoin::lostForGood()
+{
+    GameModel model;
+    seated(model);
+    QSignalSpy left(&model, &GameModel::playerLeft);
+    QSignalSpy back(&model, &GameModel::playerBack);
+    // A held seat is not an empty one.
+    feed(model, Msg::playerlost(2));
+    QCOMPARE(left.size(), 0);
+    feed(model, Msg::playerdisconnected(2, "Bob"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().at(0).toInt(), 2);
+    QCOMPARE(left.first().at(1).toString(), QStringLiteral("Bob"));
+    QVERIFY(left.first().at(2).toBool());
+    QVERIFY(!model.connected(2));
+    QVERIFY(!model.lost(2));
+    // Nobody comes back to a seat that was given up.
+    feed(model, Msg::playerback(2));
+    QVERIFY(!model.lost(2));
+    QCOMPARE(back.size(), 0);
 }
 
 void TestGameModelRejoin::rebuildKeepsTheRoundAndDropsTheGone()
@@ -126,6 +175,55 @@
     QCOMPARE(model.mySeat(), 3);
 }
 
+void TestGameModelRejoin::heldSeatSurvivesTheRebuild_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("lost before the rebuild") << true;
+    QTest::newRow("lost while this copy was away") << false;
+}
+
+void TestGameModelRejoin::heldSeatSurvivesTheRebuild()
+{
+    QFETCH(bool, lostBefore);
+    GameModel model;
+    seated(model);
+    if (lostBefore)
+        feed(model, Msg::playerlost(2));
+    model.beginResync();
+    feed(model, Msg::existingplayers(1, "Ann"));
+    feed(model, Msg::existingplayers(2, "Bob"));
+    feed(model, Msg::playerlost(2));
+    feed(model, Msg::loadstats(runningRound(2, "CO")));
+    feed(model, Msg::rejoined(3));
+    QVERIFY(!model.lost(1));
+    QVERIFY(model.lost(2));
+    QCOMPARE(model.name(2), QStringLiteral("Bob"));
+    QCOMPARE(model.total(2), 20);
+    feed(model, Msg::playerback(2));
+    QVERIFY(!model.lost(2));
+}
+
+void TestGameModelRejoin::rebuildFindsALaterRound()
+{
+    GameModel model;
+    seated(model);
+    model.beginResync();
+    feed(model, Msg::existingplayers(1, "Ann"));
+    feed(model, Msg::existingplayers(2, "Bob"));
+    feed(model, Msg::loadstats(runningRound(3, "DI")));
+    feed(model, Msg::gotword(1, "DIG", 3));
+    feed(model, Msg::rejoined(3));
+    QCOMPARE(model.round(), 3);
+    QCOMPARE(model.prefix(), QStringLiteral("DI"));
+    QCOMPARE(model.timeleft(), 40);
+    QVERIFY(model.canSendWords());
+    // The new round has a record of its own, which began without this copy.
+    QCOMPARE(model.history().last().round, 3);
+    QVERIFY(!model.history().last().seenFromStart);
+    QCOMPARE(model.history().last().words.size(), 1);
+    QCOMPARE(model.history().last().words.first().word, QStringLiteral("DIG"));
+}
+
 void TestGameModelRejoin::rebuildBetweenRoundsStopsTheClock()
 {
     GameModel model;
